A targets file has no way to say once what its amounts count. A target without "unit" always counts crates, so a regiment that plans in loose items has to repeat "unit" in every target, and forgetting it silently turns the amount into crates. Let the outer object carry an optional "unit" that applies to the targets without their own, wherever it stands relative to "targets". A target's own "unit" still wins. If "units" comes from the file and an item has no known crate size, report the error at that target. Files without the new member must read as before.

The unit of a target is decided in one place, near the end of `read_target`, where `members.unit.value_or(TargetUnit::Crates)` turns an absent "unit" into crates. Nothing outside the target can influence that choice. The outer object accepts "format" and "targets", and any other member goes to `unknown_member`, so a "unit" written at the top of the file is rejected today.

That makes the common case awkward. Someone who counts loose items writes `"unit": "items"` in every entry, and the one entry where it is forgotten is still valid. It simply means crates, which can be a very different quantity, and no error points at it. A single statement at the top of the file removes both the repetition and the chance of missing one entry.

Take an outer object with `"format": 1`, `"unit": "items"` and two targets: `{"code": "RifleW", "min": 5}` and `{"code": "Cloth", "min": 10, "unit": "crates"}`. At present the whole file fails on the outer "unit". If I drop that member, the file reads, but RifleW asks for 5 crates. With the new behaviour the same file reads, RifleW asks for 5 loose items, and Cloth keeps its 10 crates.

The Cloth entry shows why the default cannot be applied by looking at the finished `Target`. Its `unit` field is a plain `TargetUnit`, so once `value_or` has run, a target that says "crates" and a target that says nothing look the same. I therefore need to carry one more fact out of `read_target`, namely whether the member was given, and `members.unit.has_value()` already holds it.

The second difficulty is order. JSON members have no meaningful order, and a file written by a tool may well put "unit" after "targets". The simplest implementation would pass the default down into `read_target_list`, but it would work only when "unit" comes first. I would then have to either ignore a late "unit", which is a trap, or refuse it, which is an odd rule for a JSON object. I prefer to read the list first and settle the units once the outer object is complete.

So `read_target` returns a small `ListedTarget`: the target itself, the offset where it starts, and the `has_unit` flag. `read_target_list` collects these, and a new function, `settle_units`, turns them into the final `std::vector<Target>`. I could instead make the unit in `Target` optional, but that type is public and its consumers expect a definite unit. The temporary state belongs in this file, where it disappears before `read_targets` returns.

"units" needs extra care, because counting opened crates requires the crate size, which `check_units` looks up by code. When a target gives "units" itself, `read_target` still checks it immediately and places the error at that target's own "unit" value. When the unit comes from the file, the check has to wait for `settle_units`, since only then is the unit known.

For that late check I have to choose where the error points. The outer "unit" is one candidate, but in a file with many targets it would leave the reader searching for the item, even though the message quotes the code. The target's opening brace is more useful, because that is the entry to correct or to give a different "unit". That offset is already taken at the start of `read_target`, so I keep it in `ListedTarget`. The parameter of `check_units` becomes `at`, since it no longer always refers to a "unit" value.

As a second example, take `"targets": [{"code": "RifleW", "min": 5}]` followed by `"unit": "units"`, with a catalogue that lists RifleW without a crate size. At present this fails because the outer "unit" is unknown. Under the new lines the list is read first, RifleW provisionally holds `TargetUnit::Crates`, and `settle_units` then gives it `TargetUnit::Units`. `check_units` finds no `quantity_per_crate` and fails at the opening brace of the RifleW entry. If that entry said `"unit": "crates"`, the file would read without error.

One consequence is that an inherited "units" problem surfaces only after the rest of the text has been read, including the check that nothing follows the outer object. A file with both that problem and a syntax error further down reports the syntax error first. I accept this, because such a file could not be read at all before. Errors in files without an outer "unit" keep their order, since `settle_units` then only moves the targets into the result.

The check for repeated targets does not need to wait. It compares code and scope, and its comment already says that unit and amounts play no part, so a unit supplied later cannot create or remove a repetition. It stays in the loop, still fails at the start of the second target, and merely looks through `ListedTarget` to the target inside. This is also why I limit the outer default to the unit: a default scope would affect that comparison, and the check could then no longer run while the list is being read.

`ItemNames` is now needed in two places, by the list and by `settle_units`, so I create it in `read_targets` and pass it by reference. Its construction only stores the catalogue pointer, so creating it a little earlier costs nothing. For the outer member I reuse `read_once` with `read_unit`, which means that a misspelt unit gets the same message as it does inside a target, and a second outer "unit" is refused like any other repeated member.

Callers need no change. The command line, the watch page and the Python module all go through `load_targets` with a catalogue pointer and receive the same `Targets`, in file order. I leave the format number at 1, because every file that reads today keeps its meaning. A build that does not know the outer "unit" refuses the file rather than misreading the amounts. The description in docs/needs.md should mention the new member, and that has to be done separately.

Tests should pin down that an outer "items" reaches a target without a unit, and that an explicit "crates" survives it. They should cover the outer "unit" both before and after "targets" and expect equal results. For inherited "units", one case should have a known crate size and succeed, and another should lack it and fail at the target's opening brace. A last case should confirm that "units" at the top without a catalogue is harmless when every target names "crates" or "items" itself.

@@ -4,8 +4,11 @@
  * read_targets reads the outer object, read_target_list reads the array, read_target reads each
  * object through read_target_members, and read_scope reads the scope. Members are first collected
  * whole into a TargetMembers, so checks that span members do not depend on the order the members
- * come in. One ItemNames is shared across the list. It resolves "code" or "name" against the
- * optional catalogue and builds its name index on the first lookup by name.
+ * come in. The outer object may also hold a "unit", which stands for the targets that give none.
+ * Since it may come after "targets", the list is kept as ListedTarget until the outer object is
+ * whole, and settle_units then makes the final targets. One ItemNames is shared across the file. It
+ * resolves "code" or "name" against the optional catalogue and builds its name index on the first
+ * lookup by name.
  */
 #include "stockpiles/targets.hpp"
 
@@ -35,6 +38,17 @@
   std::optional<TargetUnit> unit;
   std::size_t unit_at = 0;
   std::optional<TargetScope> scope;
+};
+
+// A target of the list as it stands until the outer object is whole, since the file's own "unit"
+// may come after the list.
+struct ListedTarget {
+  // Complete, except that its unit is only provisional while `has_unit` is false.
+  Target target;
+  // Where the target starts; an error about a unit that it did not give itself points there.
+  std::size_t at = 0;
+  // Tells a target that says "crates", and keeps them, from one that gives no "unit".
+  bool has_unit = false;
 };
 
 [[noreturn]] void unknown_member(JsonReader& json, std::string_view name) {
@@ -168,14 +182,15 @@
     return *target.code;
   }
 
-  // Units count crates opened, which takes the crate size.
-  void check_units(const std::string& code, std::size_t unit_at) const {
+  // Units count crates opened, which takes the crate size. The error is placed at `at`: the
+  // target's own "unit" when it gives one, and the target's start when the unit is the file's.
+  void check_units(const std::string& code, std::size_t at) const {
     // Without a catalogue, or for a code it does not list, the entry is null, so "units" fail just
     // as they do for an entry with no crate size.
     const CatalogEntry* entry = catalog_ != nullptr ? catalog_->find(code) : nullptr;
     if (entry == nullptr || !entry->quantity_per_crate) {
-      JsonReader::fail_at(unit_at, "\"units\" need the crate size of " + quoted_name(code) +
-                                       " (\"QuantityPerCrate\" in the catalog)");
+      JsonReader::fail_at(at, "\"units\" need the crate size of " + quoted_name(code) +
+                                  " (\"QuantityPerCrate\" in the catalog)");
     }
   }
 
@@ -212,7 +227,8 @@
   std::multimap<std::string_view, std::string_view> by_name_;
 };
 
-Target read_target(JsonReader& json, ItemNames& names) {
+// Reads one target and checks all of it but a unit that it leaves to the file.
+ListedTarget read_target(JsonReader& json, ItemNames& names) {
   // The offset of the target's opening brace is where errors that concern the target as a whole
   // are placed.
   const std::size_t at = json.offset();
@@ -228,21 +244,23 @@
     JsonReader::fail_at(members.max_at, "\"max\" is below \"min\"");
   }
   target.max = members.max;
-  // Without "unit", amounts count crates.
+  // Without "unit", amounts count crates, unless the file has a "unit" of its own, which
+  // settle_units puts in place of this one.
   target.unit = members.unit.value_or(TargetUnit::Crates);
-  // This check waits until the code is known, because the crate size is looked up by code.
+  // This check waits until the code is known, because the crate size is looked up by code. Here it
+  // concerns only a unit that the target gives itself, so `unit_at` is set.
   if (target.unit == TargetUnit::Units) names.check_units(target.code, members.unit_at);
   target.scope = members.scope.value_or(TargetScope{});
-  return target;
-}
-
-std::vector<Target> read_target_list(JsonReader& json, const Catalog* catalog) {
+  return ListedTarget{
+      .target = std::move(target), .at = at, .has_unit = members.unit.has_value()};
+}
+
+std::vector<ListedTarget> read_target_list(JsonReader& json, ItemNames& names) {
   // The kind is checked up front, so a non-array gets this message instead of a generic one.
   if (json.peek() != JsonKind::Array) {
     JsonReader::fail_at(json.offset(), "\"targets\" must be a JSON array");
   }
-  ItemNames names(catalog);
-  std::vector<Target> targets;
+  std::vector<ListedTarget> targets;
   json.begin_array();
   while (json.next_element()) {
     const std::size_t at = json.offset();
@@ -251,27 +269,50 @@
     if (targets.size() == max_targets) {
       JsonReader::fail_at(at, "more than " + std::to_string(max_targets) + " targets");
     }
-    Target target = read_target(json, names);
-    // Targets are equal only when both code and scope match; unit and amounts play no part. Two
-    // targets for "RifleW" with no scope fail, but one with a "hex" scope and one without do not.
-    // The scan is linear per target, bounded by max_targets.
-    const bool repeated = std::ranges::any_of(targets, [&target](const Target& other) {
-      return other.code == target.code && other.scope == target.scope;
+    ListedTarget listed = read_target(json, names);
+    const Target& target = listed.target;
+    // Targets are equal only when both code and scope match; unit and amounts play no part, so the
+    // check need not wait for the file's "unit". Two targets for "RifleW" with no scope fail, but
+    // one with a "hex" scope and one without do not. The scan is linear per target, bounded by
+    // max_targets.
+    const bool repeated = std::ranges::any_of(targets, [&target](const ListedTarget& other) {
+      return other.target.code == target.code && other.target.scope == target.scope;
     });
     if (repeated) {
       JsonReader::fail_at(at,
                           "a second target for " + quoted_name(target.code) + " in the same scope");
     }
-    targets.push_back(std::move(target));
+    targets.push_back(std::move(listed));
   }
   return targets;
 }
 
+// Makes the final targets, in the order of the list: those that give no "unit" take the file's
+// when there is one, and otherwise keep counting crates.
+std::vector<Target> settle_units(std::vector<ListedTarget> listed,
+                                 std::optional<TargetUnit> file_unit, const ItemNames& names) {
+  std::vector<Target> targets;
+  targets.reserve(listed.size());
+  for (ListedTarget& entry : listed) {
+    if (file_unit && !entry.has_unit) {
+      entry.target.unit = *file_unit;
+      // Only a target that takes the file's "units" needs a crate size here; one that gives its
+      // own unit was checked when it was read.
+      if (*file_unit == TargetUnit::Units) names.check_units(entry.target.code, entry.at);
+    }
+    targets.push_back(std::move(entry.target));
+  }
+  return targets;
+}
+
 Targets read_targets(JsonReader& json, const Catalog* catalog) {
   const std::size_t at = json.offset();
   expect_object(json, "expected a JSON object with \"format\" and \"targets\"");
+  ItemNames names(catalog);
   std::optional<std::int64_t> format;
-  std::optional<std::vector<Target>> targets;
+  std::optional<std::vector<ListedTarget>> targets;
+  // Optional in the file; it stands for the targets without a "unit" of their own.
+  std::optional<TargetUnit> unit;
   while (const std::optional<std::string> member = json.next_member()) {
     if (*member == "format") {
       const std::size_t format_at = json.offset();
@@ -290,7 +331,9 @@
       }
     } else if (*member == "targets") {
       read_once(json, *member, targets,
-                [catalog](JsonReader& reader) { return read_target_list(reader, catalog); });
+                [&names](JsonReader& reader) { return read_target_list(reader, names); });
+    } else if (*member == "unit") {
+      read_once(json, *member, unit, read_unit);
     } else {
       unknown_member(json, *member);
     }
@@ -299,7 +342,8 @@
   if (!format) JsonReader::fail_at(at, "missing \"format\"");
   if (!targets) JsonReader::fail_at(at, "missing \"targets\"");
   json.end_of_text();
-  return Targets{std::move(*targets)};
+  // The units are settled last, so "unit" means the same before "targets" and after it.
+  return Targets{settle_units(std::move(*targets), unit, names)};
 }
 
 }  // namespace
